IIF and CHOOSE can report a result type that does not fit all of their branches. With two decimals of different scale the first one decides, decimal next to float may be reported as decimal, and a national text branch is lost when a longer varchar stands beside it. Separately, a numeric argument makes CONCAT, REPLICATE, REVERSE and STUFF report nvarchar. Exact branches, integers included, should combine as they do for CASE, float or real should win over exact types, national text should stay national, and numeric should give varchar. Clients and enclosing expressions rely on these types.

The problem sits in how result types are derived from argument types. `commonType` walks the branches of IIF and CHOOSE and replaces its candidate `t` only in three cases: nothing is known yet, a later number has a strictly higher `TypeKind`, or a later text is longer. `TypeKind` is too coarse for the numeric case, because float, real, money, decimal and numeric all share `TypeKind::Float`. The comparison `r.type.kind > t.kind` is therefore false between any two of them, and the first branch wins whatever the others are.

Take `CHOOSE(2, CAST(1.5 AS decimal(5,1)), CAST(2.25 AS decimal(5,2)))`. Today `t` becomes decimal(5,1) from the first branch, the second branch has the same kind, and the result is reported with scale 1 although the value picked is 2.25. Anything outside that formats or rounds at the reported scale then works with one decimal too few. CONCAT reads its arguments through `asText`, which probably uses that scale for exact types, so the wrong type can turn into a wrong text.

The same tie hides float. `IIF(x = 1, d, f)` with `d` decimal(5,2) and `f` float is reported as decimal(5,2), while swapping the branches reports float. A result type that depends on the order of the branches is a clear sign of the fault. In SQL Server float and real rank above the exact types, so the approximate type has to win from either side, and float has to win over real.

The text case has a related gap. Only the length is compared, so varchar(20) with nvarchar(10) gives varchar(20), and the national property of the second branch disappears. The correct result keeps the longer length and becomes nvarchar(20). The length rule itself is sound, including its treatment of a negative size as unlimited, so I keep it and settle the national question after it.

The last fault is the test for national text, `name.startsWith(u'n')`. It is meant for nchar, nvarchar and ntext, but numeric also starts with that letter. `CONCAT(CAST(1.5 AS numeric(5,1)), 'a')` therefore sets `anyNational` and reports nvarchar with size -1, whereas the same call with decimal reports varchar. The `national` constant that STUFF and REPLICATE take their type from, and REVERSE for an argument that is not text, makes the same mistake. Asking `isText()` before looking at the name removes it, and since both places and the new text rule need the answer, one small helper, `isNational`, serves them.

For exact types I do not want to work out precision and scale here. `TranslatorInternal.h` already declares `exactUnion`, described as the common type of two exact or integer operands for CASE, COALESCE and UNION. IIF is only a short way of writing CASE, so both should give the same type, and a second formula in this file could drift away from the first. For the CHOOSE example the result then has scale 2, with a precision that leaves room for the integer digits of both branches, probably decimal(6,2). An int branch beside a decimal one also goes through `exactUnion`, so the reported precision can grow there too; today the decimal branch's own precision is reported even if the int does not fit in it.

I call `exactUnion` only when at least one side is exact and neither side is bit. Its description speaks of exact or integer operands, and I would rather not assume that bit counts as an integer there. With bit the existing comparison already gives the right answer, because the exact type has the higher kind. If `exactUnion` should return an unknown type for some pair, the code also falls back to that comparison, so a known type never turns into an unknown one.

The branch values deserve the same care as the type. At the precision limit of 38 a common type can probably end up with a smaller scale than one of its branches, and then the value should not carry more decimals than the type announces. `exactValue` is declared for exactly this and leaves the SQL unchanged when nothing is lost, so ordinary calls should keep their present text. I apply it only when both the branch and the result are exact. Branches of unknown type, integers and texts are emitted as they are. This needs the result type before the SQL, so IIF and CHOOSE have to compute `out.type` first.

When a national text meets a longer text that is not national, I build nvarchar with the longer size instead of reusing the national branch's name. Reusing the name could give nchar with size -1, which is not a valid type. nvarchar(n) ends at 4000 while varchar(n) goes to 8000, so the size is capped with `qMin`, and a size of -1 passes through that unchanged. If the longer text is already national, it is returned as it is.

Some behaviour stays on purpose. Unknown branches are still skipped, and if none is known the result is still unknown. Text beside a number or a date still keeps whichever came first, because changing that would alter how the client reads the value, not only how exactly it is described. Two texts without a national one still give the longer, and the first when the lengths are equal. Integer types of the same kind also keep the first.

Folding pair by pair is enough for CHOOSE with many branches. Once a float or real has been seen, no exact type can displace it, and a national text stays national through every later step. The index stays outside the list of branches, so its type still has no influence on the result.

Tests should pin the reported types in both branch orders: decimal(5,1) with decimal(5,2) reporting scale 2, decimal with float reporting float, real with float reporting float, and varchar(20) with nvarchar(10) reporting nvarchar(20). A varchar(MAX) branch beside nvarchar(10) should report nvarchar with size -1. CONCAT and REPLICATE over a numeric argument should report varchar, and over an nvarchar argument still nvarchar. One check should compare IIF with the equivalent CASE over an int and a decimal, since that agreement is the reason for using `exactUnion`.

@@ -13,6 +13,16 @@
 
 SqlType named(const char* name, int size = 0) {
     return makeType(QString::fromLatin1(name), size);
+}
+
+// nchar, nvarchar and ntext. The kind is asked as well because numeric starts with the same letter.
+bool isNational(const SqlType& t) {
+    return t.isText() && t.name.startsWith(u'n');
+}
+
+// float and real, which share their TypeKind with the exact types.
+bool isApproximate(const SqlType& t) {
+    return t.kind == TypeKind::Float && !t.isExact();
 }
 
 // "The %s function requires %d argument(s)." (174)
@@ -41,20 +51,50 @@
     return QStringLiteral("CAST(%1 AS TEXT)").arg(a.text);
 }
 
+// float wins over real, and either of them over every other number. An exact type combines with
+// another one or with an integer as in CASE. What remains goes by the higher TypeKind, so this
+// depends on the order of that enum.
+SqlType commonNumber(const SqlType& a, const SqlType& b) {
+    if (isApproximate(a) && isApproximate(b)) return a.name == u"float" ? a : b;
+    if (isApproximate(a)) return a;
+    if (isApproximate(b)) return b;
+    if ((a.isExact() || b.isExact()) && a.kind != TypeKind::Bit && b.kind != TypeKind::Bit) {
+        const SqlType both = exactUnion(a, b);
+        if (both.known()) return both;
+    }
+    return b.kind > a.kind ? b : a;
+}
+
+// The longer text wins, and a negative size counts as unlimited: varchar(10) with varchar(20)
+// gives varchar(20). If only the shorter one is national the result is nvarchar at the longer
+// size, which for nvarchar(n) ends at 4000.
+SqlType commonText(const SqlType& a, const SqlType& b) {
+    const SqlType& longer = a.size >= 0 && (b.size < 0 || b.size > a.size) ? b : a;
+    if (isNational(longer) || (!isNational(a) && !isNational(b))) return longer;
+    return named("nvarchar", qMin(longer.size, 4000));
+}
+
 // Picks one result type for the branches of IIF and CHOOSE. Branches of unknown type are skipped,
-// and if none is known the result stays unknown. Among numbers the higher TypeKind wins, so this
-// depends on the order of that enum. Among texts the longer wins, and a negative size counts as
-// unlimited: varchar(10) with varchar(20) gives varchar(20), and once the size is -1 no later text
-// replaces it.
+// and if none is known the result stays unknown. Between kinds that do not combine, such as a
+// text and a date, the first one stays.
 SqlType commonType(const std::vector<Sql>& results) {
     SqlType t;
     for (const Sql& r : results) {
         if (!r.type.known()) continue;
-        if (!t.known() || (t.isNumeric() && r.type.isNumeric() && r.type.kind > t.kind) ||
-            (t.isText() && r.type.isText() && t.size >= 0 && (r.type.size < 0 || r.type.size > t.size)))
+        if (!t.known())
             t = r.type;
+        else if (t.isNumeric() && r.type.isNumeric())
+            t = commonNumber(t, r.type);
+        else if (t.isText() && r.type.isText())
+            t = commonText(t, r.type);
     }
     return t;
+}
+
+// A branch's SQL at the scale of the common type, so that no value has more decimals than the
+// type announces.
+QString branchValue(const Sql& r, const SqlType& common) {
+    return r.type.isExact() && common.isExact() ? exactValue(r.text, r.type, common) : r.text;
 }
 
 } // namespace
@@ -80,7 +120,7 @@
     // This runs before any argument count is checked, so an empty list needs a default type here;
     // PI() reaches this line with no arguments.
     const SqlType first = args.empty() ? SqlType{} : args[0].type;
-    const bool national = first.name.startsWith(u'n');
+    const bool national = isNational(first);
     const SqlType text = named(national ? "nvarchar" : "varchar", -1);
     if (upper == u"STUFF") return call("tsql_stuff", text, 4, 4);
     if (upper == u"REPLICATE") return call("tsql_replicate", text, 2, 2);
@@ -108,7 +148,7 @@
             // In SQL, || yields NULL if either side is NULL, so each part falls back to an empty
             // string and CONCAT('a', NULL) gives 'a'.
             parts << QStringLiteral("coalesce(%1, '')").arg(asText(a));
-            anyNational = anyNational || a.type.name.startsWith(u'n');
+            anyNational = anyNational || isNational(a.type);
         }
         // The parentheses keep the chain a single operand inside a larger expression.
         out.text = u'(' + parts.join(QStringLiteral(" || ")) + u')';
@@ -122,11 +162,12 @@
     if (upper == u"DATEFROMPARTS") return call("tsql_datefromparts", named("date"), 3, 3);
     if (upper == u"IIF") {
         requireArgs(upper, args.size(), 3, 3);
+        // Set before the text, whose branches are brought to this type's scale.
+        out.type = commonType({args[1], args[2]});
         // The multi-argument arg() fills all placeholders in one pass, so a "%2" inside the
         // condition's own text is not taken for a placeholder.
-        out.text =
-            QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END").arg(args[0].text, args[1].text, args[2].text);
-        out.type = commonType({args[1], args[2]});
+        out.text = QStringLiteral("CASE WHEN %1 THEN %2 ELSE %3 END")
+                       .arg(args[0].text, branchValue(args[1], out.type), branchValue(args[2], out.type));
         return true;
     }
     if (upper == u"CHOOSE") {
@@ -134,12 +175,12 @@
         // CHOOSE counts from 1, which matches the positions in args because the index itself sits
         // at 0. CHOOSE(2, 'a', 'b') becomes CASE CAST(2 AS INTEGER) WHEN 1 THEN 'a' WHEN 2 THEN
         // 'b' END. With no ELSE, an index that is NULL or out of range yields NULL.
+        // The index is left out of the type so that its own type cannot affect the result.
+        out.type = commonType(std::vector<Sql>(args.begin() + 1, args.end()));
         out.text = QStringLiteral("CASE CAST(%1 AS INTEGER)").arg(args[0].text);
         for (size_t i = 1; i < args.size(); ++i)
-            out.text += QStringLiteral(" WHEN %1 THEN %2").arg(i).arg(args[i].text);
+            out.text += QStringLiteral(" WHEN %1 THEN %2").arg(i).arg(branchValue(args[i], out.type));
         out.text += QStringLiteral(" END");
-        // The index is left out so that its type cannot affect the result type.
-        out.type = commonType(std::vector<Sql>(args.begin() + 1, args.end()));
         return true;
     }
     if (upper == u"SIGN") return call("tsql_sign", first.kind == TypeKind::Bit ? named("int") : first, 1, 1);
